The server override only works fully when it is written exactly as a lower-case http or https base without a trailing slash. An address without a scheme reaches REST and the socket with no scheme at all. A wss or ws address is used for REST as it stands, and an upper-case HTTPS is not turned into wss for the socket. A trailing slash stays in both addresses, and a bracketed IPv6 address gives "[" as the production host. Accept these spellings, with https assumed when no scheme is given, so that REST, socket and ping agree on one server. Plain overrides and the built-in addresses must give what they give today.

The override is kept as the raw string that SetServerOverride receives, and each reader interprets that string in its own way. TargetDomain returns it untouched, TargetDomainSocket compares prefixes, ProductionHost cuts it with HostOf, and ProductionPort hands it to Engine::Net::Url::Parse. That is four readings of one text, and they agree only when the text has exactly the expected shape.

The text is not always under our control. The application's entry point passes a start-up option straight to SetServerOverride whenever that option is not empty, so a person can type it by hand. People leave out the scheme, paste a trailing slash or copy the socket address instead of the web one. None of these is rejected today; each one produces a client whose parts point at different or unusable addresses.

Take "HOST:9443" as the override. At present TargetDomain returns "HOST:9443", and TargetDomainSocket also returns "HOST:9443", because neither prefix test matches and the function falls through to returning the string. HostOf finds no "://", starts at position 0 and returns "HOST", which is right. ProductionPort depends on Url::Parse, which probably refuses text without a scheme, so the ping would go to 443 instead of 9443. With the new code the base is "https://HOST:9443", the socket address is "wss://HOST:9443", the host is still "HOST", and the port is read from the completed base, which names 9443.

Now take "https://[::1]:9443/". HostOf starts after the scheme and stops at the first colon or slash, and that colon is the one directly after the opening bracket, so the production host is "[". TargetDomain keeps the trailing slash, and the stand-in purchase provider appends a path that begins with a slash, so its URL has two slashes in a row. With the new code the host is "::1", the base is "https://[::1]:9443" and the socket address is "wss://[::1]:9443".

I could patch each reader separately: another prefix test in the socket function, a bracket case in HostOf, a slash trim in TargetDomain. That would keep four interpretations alive, and the next odd spelling would have to be handled in all of them again. The better cure is to interpret the text once, when it is set, and let every reader use the parts. So ParseAddress fills a ServerAddress, and Override holds an optional ServerAddress instead of a string.

ServerAddress stores a web scheme, a socket scheme, the remainder after the scheme, the host and the port. Base and SocketBase join the matching scheme with the same remainder, so REST and the socket cannot drift apart for an override. Both schemes come from a small table that pairs https with wss and http with ws. Looking a scheme up in either column means that a pasted wss address gives an https base, and a ws address gives an http base.

The scheme is lower-cased before the look-up, because URL schemes are case-insensitive and the present prefix test is not: "HTTPS://HOST:9443" goes to the socket unchanged today. A scheme outside the table is used for both addresses, so it still passes through as it does now, except that it is lower-cased and trailing slashes go. I do not want to refuse such text here, since SetServerOverride returns nothing and has no way to report a refusal.

When the scheme is missing, I assume https. The parameter is already called httpsBase and the built-in production port falls back to 443, so a secure connection is clearly the expected case. Anyone who wants plain http can still write it, and an "http://" override keeps its ws socket address.

Only trailing slashes are removed; a path inside the address stays. Today an override such as "https://HOST:9443/api" carries its path into both addresses, and someone may rely on that behind a proxy. The trimming is done on the part after "://", so it cannot eat into the scheme separator even when nothing follows it.

For the port I keep Engine::Net::Url::Parse and the 443 fallback instead of writing a second number parser. Its answer for an address without a port is existing behaviour that I do not want to redefine. The one difference is that it now receives the completed base. Whether Url::Parse understands a bracketed IPv6 host still has to be checked; if it does not, the port for such an address stays at the 443 fallback.

KeptPort has no reason to exist any more. It was there so that the port is parsed once per server, and SetServerOverride had to reset it by hand to avoid returning the previous server's port. With the port stored inside ServerAddress, replacing the override replaces the port too. The built-in address gets the same treatment through a function-local static in Production, so the connection checker, which asks for the port at each ping, still causes no repeated parsing.

An empty string must keep its meaning of no override. Until now that followed from the stored string being empty; with an optional it needs an explicit branch, because parsing "" would otherwise produce a set override with an empty host. So SetServerOverride resets the optional for empty text and parses anything else. The precedence in TargetDomain and TargetDomainSocket is unchanged: the override wins, and otherwise isDevelop selects the constant.

For existing callers with a plain "https://HOST:PORT" override, every result is the same as before: same base, same wss address, same host and same port. The built-in constants are returned directly by TargetDomain and TargetDomainSocket as they are today, and only the production host and port pass through ParseAddress. The public functions keep their signatures, so the header needs no change.

A test should set each spelling and compare all four results together, since their agreement is the point: no scheme, "wss://", "HTTPS://", a trailing slash and a bracketed IPv6 host. It should also set one override, read the port, set another with a different port and read it again, and then set "" and expect the built-in values. A case with an inner path should confirm that only the trailing slash disappears.

@@ -2,7 +2,8 @@
  * Brings up the REST handler and the socket, then probes the server to decide whether the client
  * is ready. AfterAwake launches Start; when the probe fails, a popup appears whose closing runs
  * Start again. The addresses come from the override if one is set, otherwise from the built-in
- * constants. The override and the kept port are static, shared by all callers and usable without
+ * constants. An override is split into its parts when it is set, and the REST base, the socket
+ * address and the ping's host and port are all built from those parts. It is static, shared by all callers and usable without
  * an instance.
  */
 #include "network/NetworkClient.h"
@@ -14,64 +15,116 @@
 #include "network/rest/ServiceHandler.h"
 #include "network/socket/SocketHandler.h"
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game::Network {
 
 namespace {
-// An empty string means that no override is set.
-std::string& Override() {
-    static std::string s;
-    return s;
-}
-// The production port, parsed once per server (the connection checker asks for it at every ping).
-std::optional<std::uint16_t>& KeptPort() {
-    static std::optional<std::uint16_t> port;
-    return port;
-}
-std::string HostOf(const std::string& url) {
-    auto start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    auto end = url.find_first_of(":/", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A web scheme and the socket scheme that goes with it. An address may be written with either.
+struct SchemePair {
+    std::string_view web;
+    std::string_view socket;
+};
+// The first pair is the one assumed for an address without a scheme.
+constexpr SchemePair SCHEMES[] = {{"https", "wss"}, {"http", "ws"}};
+
+// A server address in its parts, so that REST, the socket and the ping agree on one server.
+struct ServerAddress {
+    std::string webScheme;
+    std::string socketScheme;
+    std::string rest; // host, port and path, without trailing slashes
+    std::string host; // without the port and without the brackets of an IPv6 address
+    std::uint16_t port = 443;
+
+    std::string Base() const { return webScheme + "://" + rest; }
+    std::string SocketBase() const { return socketScheme + "://" + rest; }
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes an address whose scheme is already cut off.
+std::string HostOf(const std::string& rest) {
+    // The colons inside the brackets belong to the IPv6 address and do not start a port.
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close != std::string::npos) return rest.substr(1, close - 1);
+    }
+    return rest.substr(0, rest.find_first_of(":/"));
+}
+
+ServerAddress ParseAddress(const std::string& text) {
+    ServerAddress address;
+    const auto mark = text.find("://");
+    const bool hasScheme = mark != std::string::npos;
+    address.rest = hasScheme ? text.substr(mark + 3) : text;
+    // Callers append paths that begin with a slash.
+    while (!address.rest.empty() && address.rest.back() == '/')
+        address.rest.pop_back();
+    address.host = HostOf(address.rest);
+
+    // A scheme outside the table serves for both addresses.
+    const std::string scheme = hasScheme ? LowerCase(text.substr(0, mark)) : std::string(SCHEMES[0].web);
+    address.webScheme = scheme;
+    address.socketScheme = scheme;
+    for (const auto& known : SCHEMES) {
+        if (scheme != known.web && scheme != known.socket) continue;
+        address.webScheme = known.web;
+        address.socketScheme = known.socket;
+    }
+
+    auto url = Engine::Net::Url::Parse(address.Base());
+    // An address that does not parse gives 443 as well.
+    address.port = static_cast<std::uint16_t>(url ? url->Port : 443);
+    return address;
+}
+
+// Without a value the built-in addresses apply.
+std::optional<ServerAddress>& Override() {
+    static std::optional<ServerAddress> address;
+    return address;
+}
+
+// The built-in address is parsed once (the connection checker asks for the port at every ping).
+const ServerAddress& Production() {
+    static const ServerAddress builtIn = ParseAddress(NetworkClient::DOMAIN);
+    const auto& set = Override();
+    return set ? *set : builtIn;
 }
 } // namespace
 
 void NetworkClient::SetServerOverride(const std::string& httpsBase) {
-    Override() = httpsBase;
-    // The kept port belongs to the previous address; without this reset ProductionPort would go on
-    // returning it.
-    KeptPort().reset();
+    // An empty string takes the override away.
+    if (httpsBase.empty()) {
+        Override().reset();
+        return;
+    }
+    Override() = ParseAddress(httpsBase);
 }
 
 std::string NetworkClient::ProductionHost() {
-    return HostOf(Override().empty() ? DOMAIN : Override());
+    return Production().host;
 }
 
 std::uint16_t NetworkClient::ProductionPort() {
-    auto& kept = KeptPort();
-    if (!kept) {
-        auto url = Engine::Net::Url::Parse(Override().empty() ? DOMAIN : Override());
-        // An address that does not parse gives 443 as well, and that value is kept until the next
-        // override.
-        kept = url ? url->Port : 443;
-    }
-    return *kept;
+    return Production().port;
 }
 
 // The override wins over isDevelop.
 std::string NetworkClient::TargetDomain() const {
-    if (!Override().empty()) return Override();
+    if (Override()) return Override()->Base();
     return isDevelop ? DEVELOP_DOMAIN : DOMAIN;
 }
 
 std::string NetworkClient::TargetDomainSocket() const {
-    if (!Override().empty()) {
-        const std::string& o = Override();
-        if (o.rfind("https://", 0) == 0) return "wss://" + o.substr(8);
-        if (o.rfind("http://", 0) == 0) return "ws://" + o.substr(7);
-        return o;
-    }
+    if (Override()) return Override()->SocketBase();
     return isDevelop ? DEVELOP_SOCKET_DOMAIN : SOCKET_DOMAIN;
 }
 
